A "Ranking" cell in the RankAward sheet can hold one place or one inclusive range, so places that are not adjacent but earn the same package need a row each, with the package id repeated. Those copies can drift apart when the award changes. Let one cell name several places and ranges separated by commas, such as "1,3,5-7", with spaces around the numbers allowed. If any entry in such a list is malformed, the whole cell should be reported once and skipped, as a malformed cell is today. Cells without a comma must keep their present meaning.

Range reads the whole "Ranking" cell as a single entry. It splits the text at each dash, takes one part as a single place and two parts as the two ends of an inclusive range, and returns none for anything else. PackageFor then compares ranking with that one pair. A row can therefore cover only one contiguous block of places, and a package for places 1 and 3 but not 2 needs two rows with the same "PackageId". Nothing ties those rows together, so changing one and forgetting the other gives different awards to places that should match.

Writing the list in one cell does not work at present. For "1,3,5-7" the dash split gives "1,3,5" and "7". Number accepts a whole number with spaces around it and nothing else, so "1,3,5" gives none and so does Range. PackageFor shows the message, logs the error and moves on to the next row. Place 6 gets nothing from this row, although the intent of the cell is plain.

The comma is a natural separator here, because a cell that contains one can never be valid today: whichever part holds the comma fails in Number. No cell that currently yields a range changes its meaning. I keep Range as the reader of one entry and put a new function, Ranges, in front of it. Ranges splits the cell at commas and collects the pair for each entry. The dash loop in Range is already a general splitter, so I move it into a Split helper that takes the separator, instead of writing the same loop a second time for commas.

With this in place, "1,3,5-7" becomes {1, 1}, {3, 3} and {5, 7}. For ranking 6 the third pair matches and PackageFor returns the "PackageId" of that row. For ranking 4 none of the three pairs matches, so the search goes on to the next row without a message. A cell such as "4-10" has no comma, so Split returns it as one entry and Ranges returns the single pair {4, 10}, which matches the same places as before. An empty cell also becomes one entry, an empty one, and is still malformed.

A list with one bad entry needs a decision. I could keep the good entries and report only the bad one, but then a cell that is half understood would still hand out packages, and a cell with several mistakes would raise several messages. The present code accepts or rejects a cell as a unit, and I keep that. Ranges returns none at the first entry that Range refuses, so "1,x" matches nothing, not even place 1, and is reported once. A trailing comma as in "1,3," leaves an empty last entry and "1,,3" an empty middle one, so both are malformed too. That seems right, since a stray comma may well mean that a number was lost.

Two readings deserve a mention. Number trims spaces, so "1, 3" works without extra code. A thousands separator does not work as one: "1,000" is malformed today and will now mean places 1 and 0. I accept this, because places that large are probably rare in an award sheet. A reversed range such as "10-4" still holds no place and is still not reported, whether it stands alone or in a list.

The order of rows still decides between overlapping cells, because PackageFor returns at the first pair that matches. Overlap inside one cell is harmless, since all its pairs lead to the same "PackageId". The strings are safe as well: the views from Split point into the cell text only while Ranges runs, and what it returns holds plain integers. The signatures of PackageFor and RankAward do not change, so RankWindow keeps calling RankAward as it does now. The header describes the column as one place or one range, so its comment should be brought up to date separately.

A test should pin down that "1,3,5-7" gives its package for 1, 3, 5 and 7 and lets 2, 4 and 8 fall through to later rows. It should also check that "1, 3" works with the space, that "1,x" and "1,3," match nothing and show the message once per call, and that a later valid row is still found after such a cell. The single place and the single range should be kept as cases beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns an award id and a place into a package and books it. RankAward asks PackageFor, which
- * walks the rows of the sheet and reads each place cell through Range and Number; the package
- * found goes to the award pipeline. Nothing is cached, so each call reads the sheet afresh.
+ * walks the rows of the sheet and reads each place cell through Ranges, Range and Number; the
+ * package found goes to the award pipeline. A place cell is a list with commas, "1,3,5-7", of
+ * places and ranges, mostly of one entry. Nothing is cached, so each call reads the sheet afresh.
  */
 #include "player/rank/RankAwardSheet.h"
 
@@ -31,18 +32,24 @@
   return value;
 }
 
-// The inclusive range of a "Ranking" cell; none when it is neither "N" nor "A-B".
-std::optional<std::pair<int, int>> Range(const std::string& cell) {
+// The parts of the text between its separators, empty ones included; always at least one. They
+// are views into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The inclusive range of one entry of a "Ranking" cell; none when it is neither "N" nor "A-B".
+std::optional<std::pair<int, int>> Range(std::string_view entry) {
   // Splits at each dash: "4-10" becomes "4" and "10", giving {4, 10}. "1-2-3" has three parts and
   // "-5" an empty first one, so both give none. The order is not checked, and "10-4" yields a
   // range that holds no place.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = cell.find('-', start);
-    parts.emplace_back(std::string_view(cell).substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
+  const std::vector<std::string_view> parts = Split(entry, '-');
   if (parts.size() == 1)
     if (std::optional<int> only = Number(parts[0])) return std::pair{*only, *only};
   if (parts.size() == 2) {
@@ -51,6 +58,18 @@
     if (low && high) return std::pair{*low, *high};
   }
   return std::nullopt;
+}
+
+// The ranges of a "Ranking" cell, its entries separated by commas: "1,3,5-7" gives {1, 1}, {3, 3}
+// and {5, 7}. One malformed or empty entry makes the whole cell malformed and gives none.
+std::optional<std::vector<std::pair<int, int>>> Ranges(const std::string& cell) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const std::string_view entry : Split(cell, ',')) {
+    const std::optional<std::pair<int, int>> range = Range(entry);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
   }
   for (std::size_t i = 0; i < rows->Count(); ++i) {
     const engine::JsonData& row = rows->At(i);
-    const std::optional<std::pair<int, int>> range = Range(SheetText(row, "Ranking"));
-    if (!range) {
+    const std::optional<std::vector<std::pair<int, int>>> ranges = Ranges(SheetText(row, "Ranking"));
+    if (!ranges) {
       const std::vector<std::string> args{kMalformedCellArg};
       MsgBox::Show(kRankMsgTextId, {}, &args);
       engine::Debug::LogError(kInvalidFormatLog + std::to_string(awardId));
@@ -74,7 +93,8 @@
       continue;
     }
     // The first match wins, so the order of rows decides between overlapping ranges.
-    if (range->first <= ranking && ranking <= range->second) return SheetText(row, "PackageId");
+    for (const auto& [first, last] : *ranges)
+      if (first <= ranking && ranking <= last) return SheetText(row, "PackageId");
   }
   return std::nullopt;
 }
